The path helper tests leave part of the API in engine/Paths.h and base/PathTerms.h unpinned. EndsWithSeparator and WithSeparator have no check here, and MakeDirectoryPath is checked only through its bool, so a wrong code from MakeDirectoryPathOrError would pass unnoticed. Please cover both separator helpers, including the root and a path that already ends in a separator. Also cover the error-code variant: success, repeated calls, a file in the way, an over-long name, and the cases where it raises. This matters because the code determines what the user is told about a failure. Existing checks stay as they are.

The opening comment of this test file describes ExtractFilePath, ExtractFileName, ExtractFileExt, TrimControl and MakeDirectoryPath. The headers behind it declare three more functions: EndsWithSeparator and WithSeparator in base/PathTerms.h, and MakeDirectoryPathOrError in engine/Paths.h. None of the three is mentioned in that comment or checked by the tests, although all of them share the same rules about separators and missing levels. This is the natural place to pin them down.

The error-code variant matters most. Its declared contract is that it does the same as MakeDirectoryPath, but returns 0 or the code of the level that could not be made. MakeDirectoryPath is probably a thin wrapper that compares this code with 0. If so, the present checks prove that the code is zero or nonzero in the right cases, but they say nothing about which code comes back. An implementation that returned 1 for every failure would satisfy EXPECT_FALSE on "file/sub" just as well.

That gap would reach the user, because KindOfError turns a system code into the kind of failure that the user is told about. A wrong code therefore becomes a wrong explanation. I want at least one check that follows a real failure from the directory call through to its ErrorKind, and not merely a check that something went wrong.

The question is which failure to provoke. Denied permission is the obvious candidate, but a test run as root would create the directory anyway, and the check would depend on who runs it. A full disk cannot be arranged cheaply. A name that is too long works for any user: a single level of 300 bytes exceeds the usual limit of 255, and ErrorKind has a NameTooLong value for exactly this. The limit does belong to the file system, so I state that assumption in a comment beside the length.

For the path under a regular file I deliberately ask for less. With "file" as a regular file, the call on "file/sub" could fail at the "file" level, because the name already exists, or at "sub", because its parent is not a directory. The contract does not say which of these codes wins, so pinning one would fix an implementation detail. I only require that the code is not 0, and that the file still contains "x" afterwards. Today the test looks at the false result alone, so damage to the file in the way would go unseen.

The over-long name also allows a check on the order of creation. I place it under a level called "kept" that does not exist yet. Since levels are made from the top down, "kept" must be a directory after the call, even though the level below it fails. I call MakeDirectoryPath on the same path as well and expect false, so that the two functions are seen to agree on this failure. By then "kept" already exists, which that second call has to accept.

Success needs its own cases. A path such as "logs//2026/march" has a doubled separator and three missing levels, and MakeDirectoryPathOrError should return 0 and leave the directory in place. A second call on the same path should return 0 again, because an existing directory is not an error. If the code for an already existing directory leaked out of the function, this second call would show it. The root gets the same treatment beside its existing check, because it has no parent level to create.

The raising cases need care, since a function that returns error codes might be expected not to throw at all. The header says that it behaves the same as the bool version, which raises when it reaches an empty path. I therefore expect std::runtime_error for "" and for "missing/x", and a result of 0 for a new level under the existing "backup". These checks belong in the test that already changes into the sandbox, because relative paths resolve against the working directory. A separate test would have to repeat both directory changes.

The separator helpers are simpler. For WithSeparator I use a small table: "/data" becomes "/data/", "/data/" stays "/data/", and "/" stays "/". At present no check would notice if the root came back as "//". Each result also goes through EndsWithSeparator, which must be true, and through WithSeparator a second time, which must change nothing. I leave the empty path out of the table, because whether an empty path should turn into the root deserves its own decision.

EndsWithSeparator also needs cases where it returns false, and the existing split loop is a convenient source. For the non-empty paths in such a table, the path ends in a separator exactly when ExtractFileName returns an empty name. With "/data/" both sides are true, and with "/data/report.txt" both are false. One comparison inside the loop covers every row without a further column in PathTerms.

The rest is small. The opening comment should mention the three functions, so that it still describes what the file checks. The over-long name is built with a std::string constructor, so I include the string header directly and do not rely on another header for it. The existing expectations keep their wording and values, and all the new directories stay inside the sandbox, which is removed after each test.

@@ -3,7 +3,9 @@
  * last separator and dot, and TrimControl strips blanks and control characters from both ends.
  * MakeDirectoryPath creates each missing level from the top, accepting doubled separators and
  * existing levels. It returns false when a level cannot be made under a file and throws on an
- * empty path or a relative path whose first level is missing.
+ * empty path or a relative path whose first level is missing. MakeDirectoryPathOrError does the
+ * same but returns 0 or the system's code. EndsWithSeparator tells whether a path ends in a
+ * separator, and WithSeparator appends one where it is missing.
  */
 #include "engine/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kolvane {
@@ -40,6 +43,8 @@
         EXPECT_EQ(ExtractFileExt(terms.path), terms.extension);
         EXPECT_EQ(ExtractFilePath(terms.path), terms.parent);
         EXPECT_EQ(ExtractFileName(terms.path), terms.name);
+        // A non-empty path ends in a separator exactly when its name part is empty.
+        EXPECT_EQ(EndsWithSeparator(terms.path), ExtractFileName(terms.path).empty());
     }
 }
 
@@ -47,6 +52,28 @@
     // Only the ends are trimmed; inner blanks and multibyte UTF-8 bytes stay.
     EXPECT_EQ(TrimControl(" \t\r\n /备份 目录 \x01"), "/备份 目录");
     EXPECT_EQ(TrimControl("  \x1f "), "");
+}
+
+TEST(PathTermsTest, WithSeparatorAppendsOneOnlyWhereMissing) {
+    struct SeparatorCase {
+        const char* path;
+        const char* separated;
+    };
+    const SeparatorCase cases[] = {
+        {"/data", "/data/"},
+        {"/data/", "/data/"},
+        {"/data.old", "/data.old/"},
+        {"report", "report/"},
+        {"/", "/"},
+    };
+    for (const SeparatorCase& item : cases) {
+        SCOPED_TRACE(item.path);
+        const std::string separated = WithSeparator(item.path);
+        EXPECT_EQ(separated, item.separated);
+        EXPECT_TRUE(EndsWithSeparator(separated));
+        // A second call finds the separator in place and appends nothing.
+        EXPECT_EQ(WithSeparator(separated), item.separated);
+    }
 }
 
 class MakeDirectoryPathTest : public testing::SandboxedTest {};
@@ -58,6 +85,7 @@
     EXPECT_TRUE(MakeDirectoryPath(deep)); // existing levels are fine
     // The root alone counts as success.
     EXPECT_TRUE(MakeDirectoryPath("/"));
+    EXPECT_EQ(MakeDirectoryPathOrError("/"), 0);
 }
 
 TEST_F(MakeDirectoryPathTest, DoubledSeparatorBeforeMissingLevelStillCreatesIt) {
@@ -69,6 +97,28 @@
     writeFile(pathOf("file"), "x");
     // A level under a regular file gives false, not an exception.
     EXPECT_FALSE(MakeDirectoryPath(pathOf("file/sub")));
+    // Which level reports the failure is left open, so only success is ruled out.
+    EXPECT_NE(MakeDirectoryPathOrError(pathOf("file/sub")), 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(pathOf("file")), "x");
+}
+
+TEST_F(MakeDirectoryPathTest, OrErrorReturnsZeroWhenTheDirectoryExistsAfterwards) {
+    const std::string deep = pathOf("logs//2026/march");
+    EXPECT_EQ(MakeDirectoryPathOrError(deep), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf("logs/2026/march")));
+    // The second call finds the directory in place, which is no error either.
+    EXPECT_EQ(MakeDirectoryPathOrError(deep), 0);
+}
+
+TEST_F(MakeDirectoryPathTest, OrErrorReturnsTheCodeOfTheFailingLevel) {
+    // 300 bytes is past the 255 that the usual file systems allow for one name.
+    const std::string tooLong = pathOf("kept/" + std::string(300, 'n'));
+    const platform::SystemError error = MakeDirectoryPathOrError(tooLong);
+    EXPECT_EQ(platform::KindOfError(error), platform::ErrorKind::NameTooLong);
+    EXPECT_FALSE(MakeDirectoryPath(tooLong));
+    // The level above the failing one is made first and stays.
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf("kept")));
 }
 
 TEST_F(MakeDirectoryPathTest, EmptyPathAndMissingRelativeFirstLevelRaise) {
@@ -81,6 +131,11 @@
     std::filesystem::create_directory(sandbox() / "backup");
     EXPECT_TRUE(MakeDirectoryPath("backup/20260301-080005"));
     EXPECT_TRUE(std::filesystem::is_directory(sandbox() / "backup/20260301-080005"));
+    // The variant with a code raises in the same cases instead of returning one.
+    EXPECT_THROW(MakeDirectoryPathOrError(""), std::runtime_error);
+    EXPECT_THROW(MakeDirectoryPathOrError("missing/x"), std::runtime_error);
+    EXPECT_EQ(MakeDirectoryPathOrError("backup/20260302-080005"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox() / "backup/20260302-080005"));
     // The inner try checks the message, then rethrows so EXPECT_THROW still sees the exception.
     EXPECT_THROW(
         {
